The message box tests check how each kind of box looks, but they do not follow each kind's buttons through to the answer that the box closes with. They also do not pin that a silenced message leaves an already prepared box as it was, or that preparing a box again with another gate moves the check box's write to that gate. Please cover these promises for the four kinds already tested, with the check box clear and ticked. A wrong answer or a write to the wrong gate would otherwise reach users unnoticed. Existing checks must stay.

The kinds test walks a table of four message kinds and checks what SetupMessage makes of the box. In the lines I am looking at, it compares the icons, the texts of the shown buttons and DefaultResult() with the table row. All of that describes the look of a prepared box. The host, however, cares about what comes back when the user clicks a button, and these lines stop before any click.

The box makes more promises than that. Each button carries its modal result in the int property "modalResult", and the form mirrors the default button's result in "defaultModalResult". SetupMessage returns false and changes nothing when the gate is not checked, and FormClose runs exactly once per showing. Those statements are part of the class's declared contract, so tests may rely on them.

The table already holds the data that a closing test needs. Its yes and no columns give the expected ModalResult for each button, and a kind with one button leaves no value-initialised, which is ModalResult::None. The obstacle is that the table is local to one test. A second test would have to copy the four rows, and the two copies could drift apart when a kind changes.

I therefore move the table into the unnamed namespace as kindCases, together with the alias D that its member pointers use. The rows stay exactly as they are, so the existing test expects the same captions, icons, buttons and results as before. Only the name in its loop header changes, and both tests then read one description of the kinds.

A value-parameterised suite would be another way to share the rows, and it would report each kind as its own test. I decide against it because the test already loops with SCOPED_TRACE, which names the kind in a failure. Switching would reindent the whole body and rename the test, while the coverage would be the same. A shared constant array is the smaller step.

The closing test needs to run the box modally, set the check box and click a button. The scripted Ui offers the onModal hook for this, so I put that sequence into a fixture member called answer. It clears the hook after ShowModal() returns, because the lambda captures its arguments by reference and should not outlive the call. A second helper, buttonsOf, holds the expression that joins the shown button texts with "|", since the silenced-message test needs it as well.

For every row, the new test clicks btnYes and then btnNo, each once with the check box clear and once with it ticked. Each combination gets a fresh dialog and its own CountingGate, so no state leaks from one showing to the next. Reusing the fixture's gate would not work here: a ticked box turns the gate off, and the following SetupMessage would then refuse to prepare anything.

Take kind 48 with cancel false. Under the present lines, the row leads to the caption "Warning", the texts "OK|Cancel" and a DefaultResult() of ModalResult::Ok, and no click follows in the lines I replace. Under the new lines, clicking btnNo with the check box ticked must leave dlg.result() at 2, which is ModalResult::Cancel. The gate must have been written once and must now be unchecked. With the check box clear, the result is the same, but the gate stays checked.

Kind 64 is the edge case, because its row shows only "OK". The expected result for btnNo is then ModalResult::None, so the loop skips that button instead of clicking something the user cannot see. This gives two showings for kind 64 and four for each of the other three kinds, which makes fourteen in total. The trace names the kind, the expected result and the check box state, so a failure among them can be found at once.

I assert on dlg.result() and not on the return value of ShowModal(). With an empty modalAnswers queue, the scripted Ui answers Cancel regardless of what the hook clicked. The return value would therefore describe the script, while result() describes what the click did to the dialog.

The kinds test itself also becomes sharper. It now compares the "modalResult" property of btnYes and the form's "defaultModalResult" with the yes column, next to the existing DefaultResult() check. A box whose button and mirrored default disagreed would fail there. It also checks that txtMessage shows "Proceed?", the text that was passed in.

For the silenced message, the test prepares a question with kind 32 and then offers a kind 64 message whose text is 120 letters long, on a gate that is off. That second message differs in caption, icon, buttons and default result, and its text is far wider. If SetupMessage touched the box before it asked the gate, the caption would probably read "Information" and the width would grow. The test expects "Confirm", the question icon, "Yes|No", ModalResult::Yes, and the width and btnYes position recorded earlier.

The last gap concerns which gate is written. A dialog can be prepared twice, and the check box then belongs to the second message. The new test prepares the box with the fixture's gate and afterwards with another one, ticks the check box and clicks btnYes. The later gate must have one write and be off, while the first must have no writes and still be checked. Without the check on the first gate, a box that wrote to both would pass.

The existing check on closing the window only asks whether the gate ends up unchecked. Closing a dialog window probably passes through more than one of Qt's handlers, so a repeated write is a plausible mistake that the final state would hide. I add a check that other.writes is 1. I assert nothing about beeps for the further kinds or about how a reused box switches between kinds, because that behaviour would first have to be checked in the dialog's own code.

@@ -31,11 +31,42 @@
     // The right edge of a widget plus the 16-pixel margin that the box's width is expected to keep
     // past it.
     static int rightOf(const QWidget* w) { return w->x() + w->width() + 16; }
+    // The texts of the buttons shown, "|" between.
+    static QString buttonsOf(const TdlgMessage& dlg) {
+        const bool two = !dlg.btnNo->isHidden();
+        return dlg.btnYes->text() + (two ? "|" + dlg.btnNo->text() : "");
+    }
+    // Shows the box modally; while it runs, sets the check box and clicks the button.
+    void answer(TdlgMessage& dlg, QPushButton* button, bool ticked) {
+        ui.onModal = [&](QWidget*) {
+            dlg.chkDontShow->setChecked(ticked);
+            button->click();
+        };
+        dlg.ShowModal();
+        ui.onModal = nullptr;
+    }
 
     common::ScriptedUi ui;
     common::ScopedServices services{{&ui, nullptr, nullptr}};
     // A gate built with true lets SetupMessage prepare the box; one built with false silences it.
     CountingGate gate{true};
+};
+
+using D = TdlgMessage;
+
+// What each kind makes of the box, and the result each of its buttons gives.
+const struct {
+    int kind;
+    bool cancel;
+    const char* caption;
+    QLabel* D::*icon;    // nullptr: none shows
+    const char* buttons; // the texts of those shown, "|" between
+    ModalResult yes, no; // no is None when a single button shows
+} kindCases[] = {
+    {32, true, "Confirm", &D::icoQuestion, "Yes|No", ModalResult::Yes, ModalResult::No},
+    {48, false, "Warning", &D::icoWarning, "OK|Cancel", ModalResult::Ok, ModalResult::Cancel},
+    {64, false, "Information", &D::icoInformation, "OK", ModalResult::Ok, {}},
+    {16, true, "Confirm", nullptr, "OK|Cancel", ModalResult::Ok, ModalResult::Cancel},
 };
 
 } // namespace
@@ -61,21 +92,7 @@
 }
 
 TEST_F(MessageTest, KindSetsIconCaptionButtonsAndPlacement) {
-    using D = TdlgMessage;
-    const struct {
-        int kind;
-        bool cancel;
-        const char* caption;
-        QLabel* D::*icon;    // nullptr: none shows
-        const char* buttons; // the texts of those shown, "|" between
-        ModalResult yes, no;
-    } cases[] = {
-        {32, true, "Confirm", &D::icoQuestion, "Yes|No", ModalResult::Yes, ModalResult::No},
-        {48, false, "Warning", &D::icoWarning, "OK|Cancel", ModalResult::Ok, ModalResult::Cancel},
-        {64, false, "Information", &D::icoInformation, "OK", ModalResult::Ok, {}},
-        {16, true, "Confirm", nullptr, "OK|Cancel", ModalResult::Ok, ModalResult::Cancel},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kindCases) {
         SCOPED_TRACE(c.kind);
         TdlgMessage dlg;
         // Hiding No first means that finding it shown afterwards proves SetupMessage showed it.
@@ -86,8 +103,12 @@
         for (auto ico : {&D::icoInformation, &D::icoQuestion, &D::icoWarning})
             EXPECT_EQ(!(dlg.*ico)->isHidden(), ico == c.icon);
         const bool two = !dlg.btnNo->isHidden();
-        EXPECT_EQ(dlg.btnYes->text() + (two ? "|" + dlg.btnNo->text() : ""), c.buttons);
+        EXPECT_EQ(buttonsOf(dlg), c.buttons);
+        EXPECT_EQ(dlg.txtMessage->text(), "Proceed?");
         EXPECT_EQ(dlg.DefaultResult(), c.yes);
+        // The default button carries that result itself, and the form mirrors it.
+        EXPECT_EQ(dlg.btnYes->property("modalResult").toInt(), int(c.yes));
+        EXPECT_EQ(dlg.property("defaultModalResult").toInt(), int(c.yes));
         const int cw = dlg.width(), w = dlg.btnYes->width();
         if (!two) {
             // A single button is centred. With cw 300 and w 75, x is (300 - 75) / 2 = 112.
@@ -100,6 +121,46 @@
         EXPECT_EQ(dlg.btnYes->x(), cw / 2 - (w + 8));
         EXPECT_EQ(dlg.btnNo->x(), cw / 2 + 8);
     }
+}
+
+TEST_F(MessageTest, EachButtonClosesTheBoxWithItsOwnResult) {
+    for (const auto& c : kindCases) {
+        for (auto button : {&D::btnYes, &D::btnNo}) {
+            const ModalResult expected = button == &D::btnYes ? c.yes : c.no;
+            // A single button leaves no second one to click.
+            if (expected == ModalResult::None)
+                continue;
+            for (bool ticked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", result "
+                                                << int(expected) << ", ticked " << ticked);
+                CountingGate own(true);
+                TdlgMessage dlg;
+                ASSERT_TRUE(dlg.SetupMessage(&own, c.kind, "Proceed?", c.cancel));
+                answer(dlg, dlg.*button, ticked);
+                EXPECT_EQ(dlg.result(), int(expected));
+                // Whichever button ends the showing, the gate is written once.
+                EXPECT_EQ(own.writes, 1);
+                EXPECT_EQ(own.checked(), !ticked);
+            }
+        }
+    }
+}
+
+TEST_F(MessageTest, SilencedMessageLeavesThePreparedBoxAsItWas) {
+    TdlgMessage dlg;
+    ASSERT_TRUE(dlg.SetupMessage(&gate, 32, "Proceed?", true));
+    const int width = dlg.width(), yesAt = dlg.btnYes->x();
+    CountingGate silent(false);
+    // The silenced message differs in kind, buttons and text width, so any trace of it would show.
+    EXPECT_FALSE(dlg.SetupMessage(&silent, 64, std::string(120, 'W'), false));
+    EXPECT_EQ(dlg.windowTitle(), "Confirm");
+    EXPECT_EQ(dlg.txtMessage->text(), "Proceed?");
+    EXPECT_FALSE(dlg.icoQuestion->isHidden());
+    EXPECT_TRUE(dlg.icoInformation->isHidden());
+    EXPECT_EQ(buttonsOf(dlg), "Yes|No");
+    EXPECT_EQ(dlg.DefaultResult(), ModalResult::Yes);
+    EXPECT_EQ(dlg.width(), width);
+    EXPECT_EQ(dlg.btnYes->x(), yesAt);
 }
 
 TEST_F(MessageTest, WidthFollowsTheWiderOfTextAndCheckBox) {
@@ -154,4 +215,19 @@
     // Closing the window also writes the checked box to the gate it was prepared with.
     next.close();
     EXPECT_FALSE(other.checked());
-}
+    EXPECT_EQ(other.writes, 1);
+}
+
+TEST_F(MessageTest, PreparingAgainHandsTheCheckBoxToTheNewGate) {
+    CountingGate later(true);
+    TdlgMessage dlg;
+    ASSERT_TRUE(dlg.SetupMessage(&gate, 64, "First", false));
+    ASSERT_TRUE(dlg.SetupMessage(&later, 64, "Second", false));
+    EXPECT_EQ(dlg.txtMessage->text(), "Second");
+    answer(dlg, dlg.btnYes, true);
+    EXPECT_EQ(later.writes, 1);
+    EXPECT_FALSE(later.checked());
+    // The gate of the replaced message is left alone.
+    EXPECT_EQ(gate.writes, 0);
+    EXPECT_TRUE(gate.checked());
+}
